The ascent test compares the tops of the rising parts, the dove's top and the upper cloud's left only after tick 130. Uneven movement that adds up correctly would pass. These positions should be verified on every tick, so that a jerky ascent is caught.

The comparison of `parts[i]->top` with `topsBefore[i] - 130 * 12` runs once, after the last tick, and so do the checks on `Image11.top` and `Image1.left`. They establish the total distance, not the pace. The message on the cloud check even says that the clouds scroll on every tick, although a single total cannot show that.

Suppose a rising part rests on odd ticks and moves up 24 units on even ones. After 130 ticks it has made 65 moves of 24, which is 1560 units, exactly the expected 130 * 12, so the present comparison passes. With a comparison on each tick, the first one already fails: the part has moved 0 units where 12 are expected. The same holds for the upper cloud: 20 units on every second tick add up to the expected 1300, but after tick 1 it stands 10 units away from where it should be. A dove that rose and came back before the end would also go unnoticed today.

I move these comparisons into the tick loop and scale the expected distance by `tick`. Measuring from the recorded start is simpler than keeping the previous position of every part, and it catches a lost step as well as a doubled one. At `tick` 130 the formulas equal the present ones, so the checks after the loop become redundant and nothing is lost by removing them. I still call `risingParts(f)` for each comparison, because `topsBefore` is paired with its result by index, and that pairing must remain.

The comparisons stay `EXPECT_EQ`, so one failure does not hide the state of the other parts. Their messages need the tick as well as the part's name, otherwise a failure would not say when the movement went wrong. I leave the lower cloud out, since these checks only record a starting place for `Image1`. The final check that the stopped timer runs no further ticks stays after the loop, where it belongs.

@@ -74,6 +74,14 @@
     f.Timer2.fire();
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(f.Image9[k].visible) << "tick " << tick;
     EXPECT_EQ(pet.drinkA + pet.drinkB + pet.drinkC, 0) << "tick " << tick;
+    // Every tick is compared with its own place: a scene that rested on one tick and made up for
+    // it on the next would still end at the right tops.
+    const auto parts = risingParts(f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->top, topsBefore[i] - tick * 12) << parts[i]->name << ", tick " << tick;
+    }
+    EXPECT_EQ(f.Image11.top, doveTop) << "the dove does not rise, tick " << tick;
+    EXPECT_EQ(f.Image1.left, upperCloudLeft - tick * 10) << "the upper cloud scrolls, tick " << tick;
     EXPECT_EQ(f.Shape6.top, 2000);
     EXPECT_EQ(f.Timer2.interval, Fast);
     // The timer stops once Shape2 has passed -180, so this is the last tick that leaves it
@@ -93,12 +101,6 @@
   EXPECT_EQ(f.Image21.picture, PictureId::EggNest);
   EXPECT_TRUE(f.Image21.visible);
   EXPECT_FALSE(f.Image19.visible);
-  const auto parts = risingParts(f);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i]->top, topsBefore[i] - 130 * 12) << parts[i]->name;
-  }
-  EXPECT_EQ(f.Image11.top, doveTop) << "the dove does not rise";
-  EXPECT_EQ(f.Image1.left, upperCloudLeft - 130 * 10) << "the clouds scroll on every tick";
   EXPECT_EQ(fireWhileEnabled(f.Timer2, 5), 0);
 }
 
